The rich edit library exports functions for picture paths, record texts, picture insertion, line selection, text search, event masks and window styles. The call windows' library applies them to rich edits that are not CRichEditCtrlEx. The tests never call these functions directly, and the fixture cannot set up a plain CRichEditCtrl. A helper that came to depend on the derived class, or a wrapper that hid a change in one, would go unnoticed here. Please let the fixture prepare a plain rich edit, and check the documented results of these functions by calling them directly.

The fixture's Make creates the edit and then calls SetBmpEmotionFileFolderPath and SetSysTipInfoGifImage on it, whatever the type. Both functions belong to CRichEditCtrlEx. If a test declares a CRichEditCtrl and passes it to Make, the template does not compile, because the base class has neither member. So every test that uses the fixture's setup has to work on one of the skin library's own classes.

That matters because the library also exports free functions that take a CRichEditCtrl or a CWnd: InsertPictureObject, SelectRichEditLine, FindInRichEdit, AddRichEditEventMask, KeepOnlyTransparentStyle and EnableByStyle. The call windows' library calls them on its own rich edits. Two more, PictureInFolder and CopyRecordText, take no window at all.

The members of CRichEditCtrlEx with matching purposes probably forward to these functions, so some of the behaviour is exercised already. That coverage is indirect, though. A member could start to correct a wrong result of the function below it, or the function could start to rely on something only CRichEditCtrlEx sets up, and a test through the member would still pass. Calling the functions on a plain control closes that gap.

For the fixture I prefer to teach Make about the plain control rather than write a second creation helper. The style, rectangle, parent and id should be the same for both, and a second helper would repeat them. An if constexpr on std::is_base_of_v of CRichEditCtrlEx and the edit's type keeps the two picture settings for the skin's classes and skips them for the base class. The test for CRichEditCtrlEx itself still gets its folders, since is_base_of is true for a class and itself. The trait needs type_traits, which I include explicitly.

A run-time check would not do here. With an ordinary if, both calls would still have to compile for CRichEditCtrl, and they cannot. A dynamic_cast to CRichEditCtrlEx would compile, but it would move a question the compiler can answer to run time, for no benefit.

PictureInFolder needs four cases. With the folder "/data/call", index 7 and the name "ignored.png" the answer is "/data/call/7.gif", so the name has no influence. Index 0 has to give "/data/call/0.gif", which guards against a comparison that treats 0 as no index. With index -1 the name "a.png" is used, and with index -1 and no name the path is empty. I leave other negative indexes out, because the declaration speaks of -1 only.

CopyRecordText promises a separate copy, so comparing the text right after the call is not enough: a function that returned its argument would pass. The test therefore changes the first character of the source array after the copy is made and then expects the copy to read "13.bmp" still. It releases the copy with delete[], as the declaration requires, and it also pins that null gives null.

InsertPictureObject has three ways to choose a place, and I test them one after another on the same control, starting from "abcd". With the record's position 0, atEnd off and the caret at 1, the picture goes between "a" and "b". The result and the record's nPosition are both 5, the text length afterwards. With atEnd on and the caret at 0, the second picture must ignore the caret, go behind "d" and give 6.

The third insert uses a record position of 1 while the characters from 3 to 5 are selected. A position above 0 replaces nothing, so the text must keep "c" and "d", and the result must be 1. This selection is what gives the case its value: with an empty selection, a function that replaced the selected text would look correct as well. Afterwards the window text is "a", two pictures, "bcd" and a last picture.

Each picture also carries its record's id as the user value, and that is how a record is found again. I give the records the ids 7, 8 and 9 in the order of insertion, which differs from the order in the text. Read from the start of the text, the objects must have the ids 9, 7 and 8 at the positions 1, 2 and 6. If the function numbered the objects itself, or always used 0, these checks would fail. The bitmap stays the caller's, so one bitmap serves all three inserts and the test deletes it at the end. A function that had freed it would break the second insert or the final DeleteObject.

For the window helpers, EnableByStyle gets 0 and then 2. The second value is deliberate, because the contract says nonzero and not TRUE. I check both the WS_DISABLED bit and IsWindowEnabled, since the first is what the function changes and the second is what users of the window ask. AddRichEditEventMask starts from ENM_CHANGE with URL detection switched off, so that both the kept bit and the detection turned on are due to the call. KeepOnlyTransparentStyle is tried once with the transparent bit and once without it.

Line selection and search share the text "one\r\ntwo\r\nthree two". A line break counts as one position, so line 0 runs from 0 to 4 and line 1 from 4 to 8, each including its break. FindInRichEdit gives 4 for "two" and 8 for "three", whereas indexes into the window text would be 5 and 10. I put the caret at 17, the end of the text, before searching. A search that began at the caret would miss both, so this pins that the whole text is searched. Text that does not occur gives -1, and so does null.

I leave the last line out of the SelectRichEditLine cases. The declaration defines the end of the selection as the start of the next line, and the last line has none. What the function does there would have to be checked first, and a guess does not belong in a test.

Both tests with a plain control end by destroying its window explicitly, so that it goes before the fixture's parent, independent of what the base class does in its destructor. The program itself does not change, and the existing tests keep their setup, because Make does for the skin's classes exactly what it does today. The description at the top of the file should also mention the exported functions, as they become part of what is covered.

@@ -1,7 +1,8 @@
 // The skin library's rich edits: emoticon codes and pictures with their image records, the
 // text that is sent back out of the input (object positions against the window text's
 // "\r\n"), the send keys, the text limit, the conversation's and memo's lines and formats,
-// the context menus and the frame.
+// the context menus and the frame; and the library's exported functions, called directly, on a
+// plain rich edit where they take one, as the call windows' library uses them.
 #include "MemdumRichEdit.h"
 #include "SendEdit.h"
 #include "ShowEidt.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vxtest;
@@ -83,8 +85,11 @@
     {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | extraStyle,
                                 CRect(10, 10, 410, 250), parent.get(), kId));
-        edit.SetBmpEmotionFileFolderPath(pics.Path().c_str());
-        edit.SetSysTipInfoGifImage(pics.sysTip.c_str());
+        // A plain CRichEditCtrl has no picture settings and is only created.
+        if constexpr (std::is_base_of_v<CRichEditCtrlEx, Edit>) {
+            edit.SetBmpEmotionFileFolderPath(pics.Path().c_str());
+            edit.SetSysTipInfoGifImage(pics.sysTip.c_str());
+        }
     }
 };
 
@@ -149,6 +154,25 @@
     // types, falls back to ".bmp" as well.
     for (const auto& e : exts)
         EXPECT_EQ(std::wstring(CRichEditCtrlEx::GetInsertImageFileNameExt(e.type)), e.ext) << int(e.type);
+}
+
+TEST_F(RichEdits, SharedPicturePathsAndRecordTexts)
+{
+    const CString folder(L"/data/call");
+    // 0 is an index like any other; only -1 turns to the name.
+    EXPECT_EQ(std::wstring(PictureInFolder(folder, 0, nullptr)), L"/data/call/0.gif");
+    EXPECT_EQ(std::wstring(PictureInFolder(folder, 7, L"ignored.png")), L"/data/call/7.gif");
+    EXPECT_EQ(std::wstring(PictureInFolder(folder, -1, L"a.png")), L"/data/call/a.png");
+    EXPECT_TRUE(std::wstring(PictureInFolder(folder, -1, nullptr)).empty());
+
+    // The source changes after the call, so a result that merely pointed at it would show.
+    wchar_t source[] = L"13.bmp";
+    LPWSTR copy = CopyRecordText(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = L'9';
+    EXPECT_EQ(std::wstring(copy), L"13.bmp");
+    delete[] copy;
+    EXPECT_EQ(CopyRecordText(nullptr), nullptr);
 }
 
 TEST_F(RichEdits, AnEmoticonByIndexIsTheFolderGifRecordedAsBmp)
@@ -236,6 +260,51 @@
     // The count is back at its start only if the failed inserts released whatever they had loaded
     // and the 4 by 4 bitmap made in the call above was deleted by the callee.
     EXPECT_EQ(LiveGdiObjects(), gdi);
+}
+
+TEST_F(RichEdits, SharedPictureInsertOnAPlainRichEdit)
+{
+    CRichEditCtrl edit;
+    Make(edit);
+    edit.SetWindowText(L"abcd");
+    HBITMAP bitmap = ::CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    // The cases build on each other: each inserts one more picture into the same text.
+    const struct {
+        const char* rule;
+        DWORD id;
+        LONG position;
+        BOOL atEnd;
+        long selFrom, selTo;
+        int result;
+        std::wstring text;
+    } cases[] = {
+        {"at the caret", 7, 0, FALSE, 1, 1, 5, std::wstring(L"a") + kObj + L"bcd"},
+        {"at the end whatever the caret", 8, 0, TRUE, 0, 0, 6, std::wstring(L"a") + kObj + L"bcd" + kObj},
+        {"at the record's position, the selection kept", 9, 1, FALSE, 3, 5, 1,
+         std::wstring(L"a") + kObj + kObj + L"bcd" + kObj},
+    };
+    for (const auto& c : cases) {
+        INSERTIMGINFO info;
+        info.nId = c.id;
+        info.nPosition = c.position;
+        edit.SetSel(c.selFrom, c.selTo);
+        EXPECT_EQ(InsertPictureObject(edit, bitmap, &info, c.atEnd), c.result) << c.rule;
+        EXPECT_EQ(info.nPosition, c.result) << c.rule;
+        EXPECT_EQ(Text(edit), c.text) << c.rule;
+    }
+    // In text order the ids differ from the order of insertion.
+    auto objects = Objects(edit);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].cp, 1);
+    EXPECT_EQ(objects[0].user, 9u);
+    EXPECT_EQ(objects[1].cp, 2);
+    EXPECT_EQ(objects[1].user, 7u);
+    EXPECT_EQ(objects[2].cp, 6);
+    EXPECT_EQ(objects[2].user, 8u);
+    // The bitmap is still the caller's to delete.
+    EXPECT_TRUE(::DeleteObject(bitmap));
+    edit.DestroyWindow();
 }
 
 TEST_F(RichEdits, PicturePositions)
@@ -886,6 +955,49 @@
     EXPECT_NE(WindowPixel(plain.m_hWnd, 0, 0), RGB(255, 0, 0));
 }
 
+TEST_F(RichEdits, SharedHelpersOnAPlainRichEdit)
+{
+    CRichEditCtrl edit;
+    Make(edit);
+    EnableByStyle(edit, 0);
+    EXPECT_TRUE(edit.GetStyle() & WS_DISABLED);
+    EXPECT_FALSE(edit.IsWindowEnabled());
+    // Any nonzero flag enables, not just TRUE.
+    EnableByStyle(edit, 2);
+    EXPECT_FALSE(edit.GetStyle() & WS_DISABLED);
+    EXPECT_TRUE(edit.IsWindowEnabled());
+
+    edit.SetEventMask(ENM_CHANGE);
+    edit.SetAutoURLDetect(FALSE);
+    AddRichEditEventMask(edit, ENM_LINK);
+    EXPECT_EQ(edit.GetEventMask(), DWORD(ENM_CHANGE | ENM_LINK));
+    EXPECT_TRUE(edit.SendMessage(EM_GETAUTOURLDETECT, 0, 0));
+
+    edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE | WS_EX_TRANSPARENT);
+    KeepOnlyTransparentStyle(edit);
+    EXPECT_EQ(edit.GetExStyle(), DWORD(WS_EX_TRANSPARENT));
+    edit.ModifyStyleEx(WS_EX_TRANSPARENT, WS_EX_STATICEDGE);
+    KeepOnlyTransparentStyle(edit);
+    EXPECT_EQ(edit.GetExStyle(), 0u);
+
+    // Positions count one per break, and a selected line includes its break.
+    edit.SetWindowText(L"one\r\ntwo\r\nthree two");
+    for (int line = 0; line < 2; ++line) {
+        SelectRichEditLine(edit, line);
+        long a = -1, b = -1;
+        edit.GetSel(a, b);
+        EXPECT_EQ(a, line * 4) << line;
+        EXPECT_EQ(b, line * 4 + 4) << line;
+    }
+    // The search covers the whole text, although the caret stands at its end.
+    edit.SetSel(17, 17);
+    EXPECT_EQ(FindInRichEdit(edit, L"two"), 4);
+    EXPECT_EQ(FindInRichEdit(edit, L"three"), 8);
+    EXPECT_EQ(FindInRichEdit(edit, L"four"), -1);
+    EXPECT_EQ(FindInRichEdit(edit, nullptr), -1);
+    edit.DestroyWindow();
+}
+
 TEST_F(RichEdits, WindowAndTextOperations)
 {
     CRichEditCtrlEx edit;
